The table that `corvane diff` prints identifies a row only by kernel and sizes, although configurations are compared per device. When the two folders hold results from devices with different names, the same kernel and sizes can appear in several rows, and nothing tells which row belongs to which device. A slowdown on one device then cannot be told from a gain on another. In that case the table should name each row's device next to the kernel and its sizes. When a single device name is involved, the table should stay as it is today.

A row of the table begins with `each.before->kernel` and `sizesText(each.before->sizes)`, followed by the two versions with their times, the change in percent, the interval and the result. Nothing in it says where the kernel ran. Yet a `ComparedConfiguration` is a kernel with its sizes on a device of a given name, so the device is part of what makes one configuration different from another, and the table drops that part.

Suppose both folders hold runs on "GPU A" and "GPU B", and the kernel `blur` is measured with 512x512 on each. On "GPU A" the median goes from 100 to 120 microseconds and counts as slower. On "GPU B" it goes from 100 to 80 and counts as faster. Under the present lines both rows start with `blur` and 512x512, one showing "+20.0 %" and the other "-20.0 %". The reader learns that something got worse and something got better, but not on which device. With the new lines the first row reads `blur`, 512x512, "GPU A" and the second `blur`, 512x512, "GPU B", with the same figures behind them.

The sort makes this harder to work around. `tableOf` groups the rows by `rankOf(left.change)`, so the rows of one device do not stay together, and the position of a row is no hint. The name has to stand in the row itself.

The name is not in the configuration. `OverviewConfiguration::device` is an index into the devices of its own overview, so `tableOf` needs both overviews, and `diff` passes `before` and `after` along. The index of one side must not be used with the other side's list, because two folders may list their devices in a different order. `deviceName` therefore looks up `each.before->device` in `before.devices` and `each.after->device` in `after.devices`.

One case needs care: a timing log names no device, and its configurations are compared with those of any device. If the first folder is such a log and the second holds proper runs, taking the name from the first side alone would give empty text although the second side knows the answer. So `deviceName` takes the name of the first side and falls back to the second side when the first is empty. When both sides are logs the name stays empty, which is an honest cell.

I do not want the column in every table. Most comparisons probably concern one device, and repeating a long device name in each row would only widen the output. `onSeveralDevices` collects the names of all compared configurations in a set and asks whether there is more than one. It looks at the full list and not just at the rows that fit under `maxRows`, so a table whose printed rows all belong to one device still names it when the rows that are left out belong to another. That is useful, since the reader otherwise could not know that the printed part covers only one device.

For the place of the column I considered the far right, which would leave the numeric positions 2, 3 and 4 alone. But the device belongs with the kernel and the sizes: these three together say what was measured, and the rest says what came of it. Putting it third shifts the numeric columns by one, so their positions have to follow. I take the first of them from `titles.size()` at the moment when the identifying titles are complete. That gives 2 without the device column and 3 with it, and the next two positions follow from it.

`TextTable` leaves out a column whose cells are all empty, so another way would be to always add the column and fill it with empty text for a single device. I decide against it because the right-aligned positions come after that column, and the result would then depend on whether `TextTable` counts positions before or after it leaves a column out. Building the titles and rows without the column avoids the question, and for a single device name the table gets the same titles, the same cells and the same positions 2, 3 and 4 as now.

The row has to be built under the same condition as the titles, because `TextTable::add` expects as many cells as there are titles. Both places therefore use the one `showsDevice` value, which is computed once before the table is made. The order of the rows, the limit on their number and the text of the other cells are not affected.

A test should pin down four things. Two device names with the same kernel and sizes give a "device" column with the right name in each row, also when the second folder lists the devices in reverse order. One device name gives no such column and keeps the present output. A log compared with runs on two devices shows the names from the runs. Finally, the times and percentages remain right-aligned in both forms of the table.

@@ -11,6 +11,7 @@
 #include "llvm/ADT/STLExtras.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace corvane;
 
@@ -54,24 +55,53 @@
   return 4;
 }
 
-static std::string tableOf(std::vector<ComparedConfiguration> all) {
+// Each side's index counts in the devices of its own overview. A log names no device, so the name
+// is then taken from the other side; it is empty only if neither side has one.
+static std::string deviceName(const ComparedConfiguration &each,
+                              const Overview &before, const Overview &after) {
+  const std::string &name = before.devices[each.before->device].name;
+  return name.empty() ? after.devices[each.after->device].name : name;
+}
+
+// Whether kernel and sizes alone may not tell which device a row is about.
+static bool onSeveralDevices(const std::vector<ComparedConfiguration> &all,
+                             const Overview &before, const Overview &after) {
+  std::set<std::string> names;
+  for (const ComparedConfiguration &each : all)
+    names.insert(deviceName(each, before, after));
+  return names.size() > 1;
+}
+
+static std::string tableOf(std::vector<ComparedConfiguration> all,
+                           const Overview &before, const Overview &after) {
   // The sort is stable, so configurations keep the order compare() gave them within each rank;
   // only the grouping by change is new.
   llvm::stable_sort(all, [](const auto &left, const auto &right) {
     return rankOf(left.change) < rankOf(right.change);
   });
-  TextTable table(
-      {"kernel", "sizes", "before", "after", "time", "95 % interval", "result"},
-      {2, 3, 4});
+  // All configurations count here, also those that are left out of the rows below.
+  const bool showsDevice = onSeveralDevices(all, before, after);
+  TextTable::Row titles = {"kernel", "sizes"};
+  if (showsDevice)
+    titles.push_back("device");
+  // "before", "after" and "time" are numbers, wherever they start.
+  const std::size_t numbers = titles.size();
+  titles.insert(titles.end(),
+                {"before", "after", "time", "95 % interval", "result"});
+  TextTable table(std::move(titles), {numbers, numbers + 1, numbers + 2});
   // Rows are taken after sorting, so any that are left out come from the lowest ranks. For
   // example, 60 configurations print 50 rows and then "and 10 more".
   for (std::size_t i = 0; i != std::min(all.size(), maxRows); ++i) {
     const ComparedConfiguration &each = all[i];
-    table.add({each.before->kernel, sizesText(each.before->sizes),
-               versionAndTime(*each.before, each.medianBefore),
-               versionAndTime(*each.after, each.medianAfter),
-               percent(each.slowdown()), intervalText(each.interval),
-               changeText(each.change)});
+    TextTable::Row row = {each.before->kernel, sizesText(each.before->sizes)};
+    if (showsDevice)
+      row.push_back(deviceName(each, before, after));
+    row.insert(row.end(), {versionAndTime(*each.before, each.medianBefore),
+                           versionAndTime(*each.after, each.medianAfter),
+                           percent(each.slowdown()),
+                           intervalText(each.interval),
+                           changeText(each.change)});
+    table.add(std::move(row));
   }
   std::string text = table.text();
   if (all.size() > maxRows)
@@ -159,7 +189,7 @@
   // The table goes to "-" through replaceFile, while the summary and warnings go to standard error
   // through say().
   if (llvm::Error error =
-          replaceFile("-", tableOf(comparison.configurations))) {
+          replaceFile("-", tableOf(comparison.configurations, before, after))) {
     say(llvm::toString(std::move(error)));
     return CommandFailed;
   }
